The blocked-frame benchmark states its aims in the table title but leaves the reader to compare every row with the answering run by hand. The table also flatters a bad run: a broadcast that is never shown in time is missing from its row's percentiles and its over-1 s count, and a failed device list reply can pass for the silent devices having left. Have the report say for each row, and for the silent devices' departure, whether the aims are met, with failures counted against them. Add a `--check` argument that makes missed aims exit with status 2; without it, the exit status stays as it is.

The report prints numbers next to aims and never connects the two. The title asks for a p99 of at most twice the answering row's and no delay over 1 s. `PrintRow` receives only its own vector of delays, so it cannot relate a row to the answering run, and the reader has to find the matching row and do the division for each one.

Judging the printed numbers as they stand would be wrong, because the worst samples are not in them. `Probe` pushes a delay into `delays.meter` or `delays.status` only when the optional holds a value. Otherwise it only increments `timedOut`, which appears on a separate line, summed over both kinds. A broadcast that is not shown within 20 s is therefore absent from n, p99, max and the `>1s` column, although it breaks the 1 s aim more clearly than any sample that is present.

Suppose a meter row has 99 probes shown after 2 ms and one that is never shown. The present lines print n 99, p99 2.00, max 2.0 and 0 in the `>1s` column, which reads as a perfect row. With the timed-out probe entered at `ProbeTimeout`, the row shows n 100 and max 20000.0, with 1 in both `>100ms` and `>1s`. The p99 stays at 2.00, because the nearest rank for 100 samples is the 99th. Against an answering p99 of 2 ms, the row ends with `MISSED p99 x1.00, 1 failed`.

I enter the timeout itself rather than infinity. It is a finite number that fits the column and sorts above the ordinary samples, and it already exceeds `Late`, so the existing count picks it up. The failure count next to it tells the reader that the value marks a cut-off and is not a measured delay. A small `Record` helper does this for both kinds, so meter and status cannot drift apart.

The device list has a similar hole. `ReadDeviceList` sets `listed` to 0 for any reply other than 200, and the departure check asks only whether silent devices were seen earlier and `listed <= FrameCount`. With ten silent frames the list may hold 18 entries. If a reply with status 503 then arrives 3 s after identification, the present condition holds with 0 <= 8, and `silentGone` becomes 3.0 although nothing has left.

The new condition also requires a 200 reply, so that 503 leaves `silentGone` empty and the loop keeps reading. While the probes run, such a reply also counts in `listFailed`, which makes the list row miss its aim. Its round trip stays in the samples as it does today, because the time was really spent. Replies after the probes end enter neither the samples nor the failure count, so both describe the same period.

`silentSeen` moves from a local variable into `Delays`, because the report needs it. Today an empty `silentGone` always prints that the devices are NOT gone within the wait, even if the list never showed them at all. These are different findings: in the second case there was no departure to time. The report now says that they were never seen in the list, and it does not count the aim as met.

Incomplete runs need care too. `Run` returns false when the probed frames do not come Online or when a thread throws, and the report is printed anyway with whatever was collected. I keep that result in `Delays::complete`. The rows of such a run still show their numbers but are marked as not judged. If the answering run itself is incomplete, the rows of the other runs are not judged either, since dividing by a partial reference would give a verdict that means little.

An empty vector needs its own answer because `Percentile` returns NaN without samples, and a comparison with NaN is false. The row would then be called MISSED with a ratio of nan. An explicit check for empty samples, both in the row and in its reference, gives a reason in words instead.

To find the matching reference, each row has to know which kind of delay it shows. A small table, `Kinds`, holds the printed name with pointers to the sample vector and the failure counter in `Delays`. `PrintRow` applies the same pointers to the run and to the answering run, so a status row cannot be divided by a meter row by mistake. Passing four loose arguments per call would work, but the three calls would then repeat exactly the pairing that has to be right.

The verdict goes at the end of each row, after the existing columns, so those keep their order and width. The ratio is printed whether the aim is met or missed, because a row at 1.95 deserves attention as much as one at 2.05. The answering row is judged by the same code and gets x1.00, so only the 1 s limit and the failure count can make it miss. Both limits are inclusive: a ratio of exactly 2, or a departure after exactly 25 s, still meets the aim.

The exit status is what a script probably relies on, so the default must not move: 0 when every run completes, 1 otherwise. Timings on a busy machine can miss an aim without anything being broken, which is a good reason not to fail by default. `--check` asks for the stricter answer and returns 2, so that a missed aim can be told from a benchmark that did not run properly. An incomplete run still returns 1 with `--check`. Other arguments stay ignored, as all of them are today.

Under `--check`, an aim that could not be judged counts like a missed one. If the silent devices never appear in the list although every run completes, a status of 0 would claim something that was not measured. The final line therefore gives one number for aims missed or not judged, and that same number decides the exit status.

A test should pin down the judgement more than the timings. Useful cases are a row with one failed probe among fast ones, a ratio exactly at `P99Factor` and one just above it, an empty reference, and an incomplete answering run. For the list, a reply other than 200 after the silent devices were seen must not set `silentGone`, while a following 200 reply with 8 entries must. The exit status needs checking with and without `--check` for the same missed aim.

@@ -25,6 +25,17 @@
 // from then until the device list holds none of their devices (the network
 // drops them 11 s after; the list is read on after the probes until then,
 // for up to GoneWait). Run only in a private network namespace.
+//
+// The report judges every row by the aims: its p99 at most P99Factor times
+// the answering row's of the same kind, no delay over 1 s, and none failed (a
+// probe not shown within ProbeTimeout, which enters its row at that time, or
+// a list reply other than 200); and the silent frames' devices gone within
+// GoneAim. The rows of a run that did not complete are not judged, nor are
+// any rows when the answering run did not.
+//
+// Exit status: 0 when every run completed, 1 otherwise. With the argument
+// --check, 2 when every run completed but an aim was missed or could not be
+// judged.
 
 #include "CatalogueResponder.h"
 #include "Median.h"
@@ -44,6 +55,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +68,7 @@
 constexpr std::size_t FrameCount = 8; // the answering frames; silent ones come after
 constexpr std::size_t BlockedFrame = 0;
 constexpr std::size_t ProbedFrames = 4; // frames 1 to 4
+constexpr std::size_t AnsweringRun = 0; // in Scenarios: the run the others are compared with
 constexpr auto OnlineWait = 60s;
 constexpr auto ProbeWindow = 20s;
 constexpr auto ProbeTimeout = 20s;
@@ -63,6 +76,7 @@
 constexpr auto PollInterval = 500us;
 constexpr auto GoneWait = 60s;
 constexpr double GoneAim = 25.0; // seconds
+constexpr double P99Factor = 2.0; // a row's p99 over the answering row's, at most
 constexpr std::uint16_t StatusType = 165;
 constexpr std::uint16_t TopLevelType = 116;
 constexpr int Working = 1;
@@ -74,10 +88,18 @@
     std::vector<double> meter;
     std::vector<double> status;
     std::vector<double> list;
-    int timedOut = 0;
+    // Probes not shown within the probe timeout, and list replies other than
+    // 200 while the probes ran.
+    int meterFailed = 0;
+    int statusFailed = 0;
+    int listFailed = 0;
+    // Whether the list ever held more than the answering frames' devices.
+    bool silentSeen = false;
     // Seconds from the silent frames' identification until their devices
-    // left the list; nothing when they did not within the probe window.
+    // left the list; nothing when they were not seen to leave within GoneWait.
     std::optional<double> silentGone;
+    // What Run returned; set once its threads have ended.
+    bool complete = false;
 };
 
 struct Scenario
@@ -117,6 +139,15 @@
         std::this_thread::sleep_for(PollInterval);
     }
     return std::nullopt;
+}
+
+// Enters one probe's delay into its row. A probe that was not shown in time
+// counts as failed and enters at the probe timeout, so that the row's
+// percentiles and its count of late ones include it.
+void Record(std::vector<double>& delays, int& failed, std::optional<double> const& delay)
+{
+    delays.push_back(delay.value_or(std::chrono::duration<double>(ProbeTimeout).count()));
+    failed += delay ? 0 : 1;
 }
 
 void Probe(Bench::CatalogueResponder& responder, std::uint16_t port, std::size_t frame, Delays& delays)
@@ -151,15 +182,8 @@
         auto const statusDelay = WaitShown(client, power, sent, shows);
         {
             std::lock_guard lock(delays.mutex);
-            if (meterDelay)
-            {
-                delays.meter.push_back(*meterDelay);
-            }
-            if (statusDelay)
-            {
-                delays.status.push_back(*statusDelay);
-            }
-            delays.timedOut += (meterDelay ? 0 : 1) + (statusDelay ? 0 : 1);
+            Record(delays.meter, delays.meterFailed, meterDelay);
+            Record(delays.status, delays.statusFailed, statusDelay);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
     }
@@ -169,11 +193,12 @@
 // their devices are gone (or GoneWait has passed since `introduced`): its
 // round trips while the probes run, and when the list first holds no more
 // than the answering frames' devices after the silent ones were introduced.
+// A reply other than 200 says nothing of the devices: it never counts as
+// their leaving, and while the probes run it counts as failed.
 void ReadDeviceList(std::uint16_t port, std::atomic<bool> const& running, std::size_t silentFrames,
                     Clock::time_point introduced, Delays& delays)
 {
     Bench::HttpClient client(port, 30s);
-    bool silentSeen = false;
     auto const waitingForGone = [&] {
         std::lock_guard lock(delays.mutex);
         return silentFrames != 0 && !delays.silentGone && Clock::now() - introduced < GoneWait;
@@ -183,14 +208,16 @@
         auto const sent = Clock::now();
         auto const response = client.Request(boost::beast::http::verb::get, "/api/v1/devices");
         auto const now = Clock::now();
-        std::size_t const listed = response.status == 200 ? nlohmann::json::parse(response.body).size() : 0;
+        bool const answered = response.status == 200;
+        std::size_t const listed = answered ? nlohmann::json::parse(response.body).size() : 0;
         std::lock_guard lock(delays.mutex);
         if (running)
         {
             delays.list.push_back(std::chrono::duration<double>(now - sent).count());
-        }
-        silentSeen = silentSeen || listed > FrameCount;
-        if (silentFrames != 0 && silentSeen && !delays.silentGone && listed <= FrameCount)
+            delays.listFailed += answered ? 0 : 1;
+        }
+        delays.silentSeen = delays.silentSeen || listed > FrameCount;
+        if (silentFrames != 0 && answered && delays.silentSeen && !delays.silentGone && listed <= FrameCount)
         {
             delays.silentGone = std::chrono::duration<double>(now - introduced).count();
         }
@@ -273,20 +300,81 @@
 constexpr double Stalled = 0.1; // seconds
 constexpr double Late = 1.0;     // seconds
 
-void PrintRow(char const* scenario, char const* what, std::vector<double> const& delays)
-{
+// One kind of delay that a run collects: a row of the table.
+struct Kind
+{
+    char const* name;
+    std::vector<double> Delays::*samples;
+    int Delays::*failed;
+};
+
+Kind const Kinds[] = {
+    {"meter", &Delays::meter, &Delays::meterFailed},
+    {"status", &Delays::status, &Delays::statusFailed},
+    {"list", &Delays::list, &Delays::listFailed},
+};
+
+// Prints the run's row of this kind and how it stands against the aims:
+// whether it meets them (false too when it cannot be judged).
+bool PrintRow(char const* scenario, Kind const& kind, Delays const& run, Delays const& answering)
+{
+    auto const& delays = run.*kind.samples;
     auto const count = [&delays](double limit) {
         return static_cast<std::size_t>(
             std::count_if(delays.begin(), delays.end(), [limit](double delay) { return delay > limit; }));
     };
-    std::printf("  %-13s %-7s %6zu %9.2f %9.2f %9.1f %7zu %6zu\n", scenario, what, delays.size(),
-                1e3 * Bench::Percentile(delays, 0.5), 1e3 * Bench::Percentile(delays, 0.99),
-                1e3 * Bench::Percentile(delays, 1.0), count(Stalled), count(Late));
+    double const p99 = Bench::Percentile(delays, 0.99);
+    std::printf("  %-13s %-7s %6zu %9.2f %9.2f %9.1f %7zu %6zu", scenario, kind.name, delays.size(),
+                1e3 * Bench::Percentile(delays, 0.5), 1e3 * p99, 1e3 * Bench::Percentile(delays, 1.0),
+                count(Stalled), count(Late));
+    if (!run.complete || delays.empty())
+    {
+        std::printf("  not judged: %s\n", run.complete ? "no samples" : "run incomplete");
+        return false;
+    }
+    auto const& reference = answering.*kind.samples;
+    if (!answering.complete || reference.empty())
+    {
+        std::printf("  not judged: no complete answering run\n");
+        return false;
+    }
+    double const factor = p99 / Bench::Percentile(reference, 0.99);
+    int const failed = run.*kind.failed;
+    bool const met = factor <= P99Factor && count(Late) == 0 && failed == 0;
+    std::printf("  %-6s p99 x%.2f, %d failed\n", met ? "met" : "MISSED", factor, failed);
+    return met;
+}
+
+// Prints when the silent frames' devices left the list: whether that meets
+// the aim (false too when it cannot be judged).
+bool PrintGone(Delays const& run)
+{
+    if (run.silentGone)
+    {
+        bool const met = *run.silentGone <= GoneAim;
+        std::printf("; silent devices gone %.1f s after their identification (aim: %.0f s, %s)", *run.silentGone,
+                    GoneAim, met ? "met" : "MISSED");
+        return met;
+    }
+    if (!run.complete)
+    {
+        std::printf("; silent devices not judged: run incomplete");
+    }
+    else if (!run.silentSeen)
+    {
+        std::printf("; silent devices never seen in the list");
+    }
+    else
+    {
+        std::printf("; silent devices NOT gone within %lld s", static_cast<long long>(GoneWait.count()));
+    }
+    return false;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool const check = std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--check"; });
     try
     {
         bool complete = true;
@@ -294,35 +382,36 @@
         for (auto const& scenario : Scenarios)
         {
             results.push_back(std::make_unique<Delays>());
-            complete = Run(scenario, *results.back()) && complete;
+            results.back()->complete = Run(scenario, *results.back());
+            complete = results.back()->complete && complete;
         }
         std::printf("\ndelay from a broadcast to GET showing it (frames 1-%zu), and GET /api/v1/devices round trips, "
                     "ms; aim: p99 at most twice the answering row's, none over 1 s:\n",
                     ProbedFrames);
-        std::printf("  %-13s %-7s %6s %9s %9s %9s %7s %6s\n", "run", "", "n", "p50", "p99", "max", ">100ms", ">1s");
+        std::printf("  %-13s %-7s %6s %9s %9s %9s %7s %6s  %s\n", "run", "", "n", "p50", "p99", "max", ">100ms", ">1s",
+                    "aims");
+        std::size_t unmet = 0;
         for (std::size_t i = 0; i < results.size(); ++i)
         {
             auto const& delays = *results[i];
-            PrintRow(Scenarios[i].name, "meter", delays.meter);
-            PrintRow(Scenarios[i].name, "status", delays.status);
-            PrintRow(Scenarios[i].name, "list", delays.list);
+            for (auto const& kind : Kinds)
+            {
+                unmet += PrintRow(Scenarios[i].name, kind, delays, *results[AnsweringRun]) ? 0 : 1;
+            }
             std::printf("  %-13s not shown within %lld s: %d", Scenarios[i].name,
-                        static_cast<long long>(ProbeTimeout.count()), delays.timedOut);
+                        static_cast<long long>(ProbeTimeout.count()), delays.meterFailed + delays.statusFailed);
             if (Scenarios[i].silentFrames != 0)
             {
-                if (delays.silentGone)
-                {
-                    std::printf("; silent devices gone %.1f s after their identification (aim: %.0f s)",
-                                *delays.silentGone, GoneAim);
-                }
-                else
-                {
-                    std::printf("; silent devices NOT gone within %lld s", static_cast<long long>(GoneWait.count()));
-                }
+                unmet += PrintGone(delays) ? 0 : 1;
             }
             std::printf("\n");
         }
-        return complete ? 0 : 1;
+        std::printf("aims missed or not judged: %zu\n", unmet);
+        if (!complete)
+        {
+            return 1;
+        }
+        return check && unmet != 0 ? 2 : 0;
     }
     catch (std::exception const& error)
     {
